A surface showing an animated GIF displays its first frame and then stands still, because the picture is read once when the file is loaded. Such a picture should run by itself as soon as it is loaded and shown, with the frame delays and the repeat count given in its file, and stay on its last frame when the repeats are over. It should rest while its widget is hidden and go on from the same frame afterwards. Still pictures must look as they do today, and the file must not be held open while its picture is shown.

The gap is in how `load` treats a picture. It makes a `QImageReader` on `file_`, lets the content decide the format, and stores the result of a single `reader.read()` in `widget_->image`. For a file with several frames, one `read()` returns the first one. The reader is a local of that branch, so it is gone when the branch ends, and nothing is left that could deliver the second frame.

An example makes this concrete. Take a GIF with three frames of 100 ms each that repeats for ever. Under the present lines the widget paints frame 0 and keeps painting it for as long as the file is loaded. Under the new lines frame 0 is there at once, frame 1 follows after about 100 ms, frame 2 after about 200 ms, and at about 300 ms frame 0 comes round again.

I first consider whether the surface's own states should drive this. They should not: the framework documents running, pausing and stopping as operations for clips only, and a picture simply stays prepared after it is opened. An animation that waited for a run command would therefore never start. So the frames have to be the widget's own affair, and the animation reports no position and no end to the surface.

For the timing I choose `QMovie`. The alternative suggested by the present code is to keep the `QImageReader` alive and step it with a timer. That means writing the delay handling, the repeat count and the rewinding to the first frame by hand, and `QMovie` does exactly these things on top of the same image readers. It belongs to Qt's GUI module, as `QImageReader` does, so the build needs no further library.

Another route would be to treat an animated GIF as a clip and hand it to `QMediaPlayer`. I reject it because it would change what the program is told about the file, and whether it plays would depend on the multimedia backend. Today a GIF is a picture with a size, and callers probably lay out their windows on that basis. Keeping it a picture leaves that untouched.

The decision whether to animate uses two questions to the reader: `supportsAnimation()` and `imageCount() > 1`. A PNG or JPEG answers the first with false under Qt's own handlers, and a GIF with a single frame fails the second. Both then go through the same `read()` as today, and no `QMovie` is made for them. I ask these questions, and the one for the format, before `read()`, because reading moves the device on and a handler need not recognise its own format from the middle of a file.

The first frame still comes from `reader.read()` even for an animated picture. This costs one extra decode, but it means that the surface shows what it shows now if the animation cannot start for any reason. The handler of `frameChanged` also ignores a null image, so a damaged later frame leaves the last good one on the screen instead of a blank widget.

File access needs some care. The present `QImageReader` closes the file when it goes out of scope, whereas a `QMovie` opened by file name keeps its file open for as long as it may need another frame. A program that replaces or deletes a picture while it is displayed could then run into trouble it does not have today. I therefore read the bytes into a `QBuffer` that belongs to the movie. The price is the size of the file in memory, which is small compared with the decoded frames.

The format found by the content check is passed to `QMovie` explicitly. Without it, `QMovie` would guess for itself and the two readers could in principle disagree about a file whose extension does not match its content. With it, both decode the same bytes as the same format.

An animation in a hidden widget would decode frames that nobody sees, so `hideEvent` pauses it and `showEvent` resumes it. The state check in `hold` matters here. `QMovie::setPaused(false)` puts a movie into the running state even when it has already finished, so a GIF that plays once would start moving again each time its window was shown. Because `hold` resumes only from `QMovie::Paused`, a finished animation stays on its last frame. A picture loaded into a hidden widget goes through the same function: the movie is started, its first frame arrives, and it is paused until the widget is shown.

Switching files is the other place where something could go wrong. If the old movie survived a new `load`, its next frame would be painted over the new picture or over a clip. `clear` therefore deletes the movie together with the image, and `load` calls it first for whatever comes next, including a surface that has been closed. `showPicture` calls it as well, so the widget never holds two movies whoever calls it. Deleting the movie directly is safe, since `load` is not called from inside the `frameChanged` handler.

Ownership stays simple. The movie is a child of the widget, the buffer is a child of the movie, and the `frameChanged` handler touches only the widget's own members. A widget whose deletion is deferred can thus outlive its peer without the animation reaching back into it, which is the danger a media player has with its notices. The peer needs no additional member and no additional cleanup for this. Painting also stays as it is: each new frame replaces `image` and asks for an update, and `paintEvent` draws it over the whole rectangle.

A test can pin this down with a small GIF of two plainly coloured frames, say red for 50 ms and then blue, shown on the offscreen platform. Right after the first sync the widget should paint red, and some time later blue should turn up. With a repeat count that ends the animation, hiding and showing the surface afterwards should still give blue. While the widget is hidden, the frame should not advance, and showing it again should let it go on.

Two more checks guard what must not move. A PNG and a GIF with one frame should paint the same pixels immediately after loading and after a wait. Opening a still picture right after an animated one should show the still picture and keep showing it for longer than one frame delay of the old file, which proves that `clear` really ends the movie. Since `QMovie` runs on Qt's timers, such tests need real waiting with some tolerance, and a manual loop clock will probably not move the frames.

@@ -1,15 +1,19 @@
-// The media surface under Qt: pictures read by Qt's image reader, clips and
-// sounds played by Qt Multimedia; a clip's frames go through a video sink
+// The media surface under Qt: pictures read by Qt's image reader, the frames
+// of an animated one timed by QMovie, clips and sounds played by Qt
+// Multimedia; a clip's frames go through a video sink
 // into the widget's own painting (so they show on every platform plugin,
 // the offscreen one included, and in screenshots).
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QBuffer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMovie>
 #include <QPaintEvent>
 #include <QTimer>
 #include <QUrl>
@@ -33,11 +37,34 @@
 
 // Draws the picture or the clip's latest frame over the whole widget (the
 // caller fits the widget to the media's shape); a sound shows nothing, the
-// window below shows through.
+// window below shows through. A picture with several frames (an animated GIF)
+// runs by itself, with the delays and the repeats its file gives, and rests
+// while the widget is hidden.
 class MediaWidget : public QWidget {
  public:
   using QWidget::QWidget;
   QImage image;
+
+  // Shows nothing until the next picture or frame; an animation ends here,
+  // so none of its frames comes over what is shown next.
+  void clear() {
+    delete movie_;
+    movie_ = nullptr;
+    image = QImage();
+    update();
+  }
+  // Shows the picture of a file: its first frame at once, any others in
+  // their time.
+  void showPicture(const QString& path) {
+    clear();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Asked before the first frame is read: reading moves the device on.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+    const QByteArray format = animated ? reader.format() : QByteArray();
+    image = reader.read();
+    if (animated && !image.isNull()) animate(path, format);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -45,6 +72,47 @@
     QPainter p(this);
     p.drawImage(rect(), image);
   }
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    hold(false);
+  }
+  void hideEvent(QHideEvent* e) override {
+    hold(true);
+    QWidget::hideEvent(e);
+  }
+
+ private:
+  // Runs the frames from a copy in memory: the file is not held open while
+  // its picture is shown.
+  void animate(const QString& path, const QByteArray& format) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    auto* bytes = new QBuffer;
+    bytes->setData(file.readAll());
+    bytes->open(QIODevice::ReadOnly);
+    movie_ = new QMovie(bytes, format, this);
+    bytes->setParent(movie_);
+    QObject::connect(movie_, &QMovie::frameChanged, this, [this] {
+      const QImage next = movie_->currentImage();
+      if (next.isNull()) return;  // a damaged frame: the last good one stays
+      image = next;
+      update();
+    });
+    movie_->start();
+    if (!isVisible()) hold(true);
+  }
+  // Pauses the animation or lets it go on. One that has finished its repeats
+  // is not paused and stays on its last frame.
+  void hold(bool on) {
+    if (!movie_) return;
+    if (on && movie_->state() == QMovie::Running) {
+      movie_->setPaused(true);
+    } else if (!on && movie_->state() == QMovie::Paused) {
+      movie_->setPaused(false);
+    }
+  }
+
+  QMovie* movie_ = nullptr;  // only for a picture with several frames
 };
 
 class MediaPeer : public Peer {
@@ -82,15 +150,13 @@
  private:
   void load(MediaSurface& s) {
     file_ = s.file();
-    widget_->image = QImage();
+    widget_->clear();
     if (player_) {
       player_->stop();
       player_->setSource(QUrl());
     }
     if (s.info().kind == MediaInfo::Kind::Picture) {
-      QImageReader reader(qs(file_));
-      reader.setDecideFormatFromContent(true);
-      widget_->image = reader.read();
+      widget_->showPicture(qs(file_));
     } else if (s.info().kind == MediaInfo::Kind::Clip && player_) {
       player_->setSource(QUrl::fromLocalFile(qs(file_)));
     }
